Base64::decode does more work per character than it needs to. Each group of four characters goes through four separate range checks and is then shifted together. Each skipped character between groups, such as a line break or indentation, costs another failed attempt at a whole group. The code that writes a group's three bytes also exists twice. Rewrite the decoding so that clean runs go through with less work per group and white space between groups is passed over cheaply. The decoded bytes must stay the same for every text, including unpadded, wrapped and '='-terminated ones.

The decoder has two paths in one loop. When no characters are pending and at least four remain, it looks up four characters through valueOf, ORs the results and tests bit 7. If the group is clean, it shifts the values into a 24-bit number and writes three bytes. Otherwise it takes a single character, skips it if it is not in the alphabet, stops at '=', or shifts it into v. When four are pending, it writes three bytes with a second copy of the same statements.

The clean path pays more than it has to. valueOf compares its character with 128, so a group costs four comparisons. The values table holds plain 6-bit numbers, so three of the four have to be shifted on every group. Both costs are avoidable, because the position of a character in its group is known before the lookup, and the range test can cover the four characters together.

The second cost is in how the paths alternate. After a skipped character, pending is still 0, so the loop tries a whole group again at the next character. Take "TWFu\r\nTWFu", which has ten characters. The first group decodes at once. At '\r' the group attempt fails and '\r' is skipped, then at '\n' it fails again and '\n' is skipped, and only the third attempt succeeds. With indented text, each blank before a group repeats the failed attempt as long as four characters remain.

I replace values with places, one 128-entry table for each of the four positions in a group. An entry holds the character's six bits already shifted by 18, 12, 6 or 0, so ORing four entries gives the finished 24-bit group. For "TWFu" the values are 19, 22, 5 and 46, and the entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is 0x4D616E, the bytes of "Man". The present code reaches the same number, but with the shifts done at run time.

The entries are now 32 bits wide, so 0xFF can no longer mark a bad character. INVALID becomes bit 24, the first bit above the 24 bits of a group. No valid entry can set it, and it survives the OR, so one test of the combined value is enough for the group. For a single character the comparison with INVALID stays exact, because a bad entry holds that bit and nothing else.

The four range checks become one in groupOf. Since 128 is a power of two, the OR of four characters is at least 128 exactly when one of them is. A group with a non-ASCII character therefore returns INVALID before any table is indexed, and the tables need no entries beyond 127. The one-character path still needs its own check, which valueAt makes.

I also considered a decoding counterpart to pairs, indexed by two characters at once. Two 7-bit characters need 16384 entries, which is 32 KB even at two bytes each, and that competes with the caller's data for cache. The four tables take 2 KB, compared with 128 bytes for values today. That growth seems acceptable to me for dropping the shifts, while a pair table does not.

The loop gets a clearer shape. The outer loop first takes whole groups for as long as they are clean. It then collects exactly one group a character at a time, skipping what is outside the alphabet, and goes back to whole groups. In "TWFu\r\nTWFu" there is now one failed attempt, at '\r'. Both line-break characters are then skipped singly and the second group is collected into v as 0x4D616E. The price is that the group after a break goes through the slower path, but that is four single lookups, while each failed attempt in the present loop also costs four.

Termination needs care, since the outer loop has no condition of its own. The inner loop ends when four characters are pending, when the text is used up, or when it meets '='. Only the first case leaves pending at 4, so anything less means that the data is over and the outer loop breaks. If pending is 4, at least four characters have been consumed, so each round makes progress. An '=' directly after a complete group stops the next round with nothing pending, which matches the present break.

Because v is now filled from the top, the leftover bits sit elsewhere and the tail has to change with it. For "TQ==" the present code builds v = 0x4D0 and takes v >> 4, which is 0x4D. The new code builds 0x4D0000 and takes v >> 16, again 0x4D. For "TWE=" the present v is 0x13584, and shifts by 10 and 2 give 0x4D and 0x61. The new v is 0x4D6100, and shifts by 16 and 8 give the same two bytes. A single leftover character still gives nothing.

Writing three bytes moves into putGroup, which returns the advanced pointer and serves both paths. The output cannot grow, because three bytes are still written only for four alphabet characters, with at most two more for the tail. The upper bound described in the comment above the allocation therefore still holds, and the final setSize trims exactly as before.

Callers see no difference. The benchmark decodes a text that encode has just produced, so it runs almost entirely through whole groups, and it is the natural place to measure the effect. I expect a gain there, but that has to be measured. The comment at the top of the file and the one on Tables describe values, so both need new wording.

Tests should pin the boundaries between the two paths. Useful cases are a break at each position inside a group, several blanks between groups, and a non-ASCII character in each of the four positions. '=' directly after a full group belongs there too, as do tails of one, two and three characters with and without padding. Decoding into a vector that already holds bytes should also be checked, since the output is appended.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to standard Base64 text and back, using two lookup tables built on first use.
  * pairs maps every 12-bit value straight to its two output characters, so each 3-byte group takes
- * two lookups. values maps ASCII characters to 6-bit values or INVALID. Decoding takes a fast path
- * for aligned groups of four valid characters and otherwise goes one character at a time, skipping
- * anything outside the alphabet.
+ * two lookups. places maps ASCII characters to their six bits for each of the four places in a
+ * group, already shifted, or to INVALID. Decoding takes runs of four valid characters at once and
+ * otherwise collects one group a character at a time, skipping anything outside the alphabet.
  */
 #include "vwt/crypto/Base64.h"
 
@@ -17,19 +17,24 @@
 namespace {
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const uint8_t INVALID = 0xFF;
+// The first bit above the 24 bits of a group, so it survives ORing a group together.
+const uint32_t INVALID = 1u << 24;
 
-// Character pairs for every 12-bit value, and values for the ASCII range.
+// Character pairs for every 12-bit value, and for each place in a group of four the bits of the
+// ASCII characters, shifted to where that place puts them in the 24-bit group.
 struct Tables {
   char16_t pairs[4096][2];
-  uint8_t values[128];
+  uint32_t places[4][128];
   Tables() {
     for (int i = 0; i < 4096; ++i) {
       pairs[i][0] = static_cast<char16_t>(ALPHABET[i >> 6]);
       pairs[i][1] = static_cast<char16_t>(ALPHABET[i & 63]);
     }
-    memset(values, INVALID, sizeof values);
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<uint8_t>(i);
+    for (int k = 0; k < 4; ++k) {
+      for (int c = 0; c < 128; ++c) places[k][c] = INVALID;
+      for (int i = 0; i < 64; ++i)
+        places[k][static_cast<unsigned char>(ALPHABET[i])] = static_cast<uint32_t>(i) << (18 - 6 * k);
+    }
   }
 };
 
@@ -39,9 +44,24 @@
   return t;
 }
 
-// Non-ASCII characters and characters outside the alphabet give INVALID (0xFF). Valid values are
-// below 64, so bit 7 marks an invalid one.
-inline uint8_t valueOf(const Tables& t, char16_t c) { return c < 128 ? t.values[c] : INVALID; }
+// The bits of c at place k of a group. Non-ASCII characters and characters outside the alphabet
+// give INVALID.
+inline uint32_t valueAt(const Tables& t, int k, char16_t c) { return c < 128 ? t.places[k][c] : INVALID; }
+
+// The 24 bits of the four characters at s; the INVALID bit is set when any of them is not valid.
+inline uint32_t groupOf(const Tables& t, const char16_t* s) {
+  // 128 is a power of two, so the OR reaches it exactly when one of the characters does.
+  if ((s[0] | s[1] | s[2] | s[3]) >= 128) return INVALID;
+  return t.places[0][s[0]] | t.places[1][s[1]] | t.places[2][s[2]] | t.places[3][s[3]];
+}
+
+// Writes the three bytes of a group and returns the position after them.
+inline unsigned char* putGroup(unsigned char* o, uint32_t g) {
+  o[0] = static_cast<unsigned char>(g >> 16);
+  o[1] = static_cast<unsigned char>(g >> 8);
+  o[2] = static_cast<unsigned char>(g);
+  return o + 3;
+}
 
 }  // namespace
 
@@ -81,6 +101,7 @@
   if (n == 0) return;
   const Tables& t = tables();
   const char16_t* s = text.getCString();
+  const char16_t* end = s + n;
   const int old = out.size();
   // An upper bound: 3 bytes for each full group of four characters plus room for the tail. The
   // size is trimmed at the end.
@@ -89,46 +110,30 @@
   unsigned char* start = o;
   uint32_t v = 0;
   int pending = 0;
-  int i = 0;
-  while (i < n) {
-    // Whole groups of four alphabet characters go at once.
-    if (pending == 0 && i + 4 <= n) {
-      uint8_t a = valueOf(t, s[i]), b = valueOf(t, s[i + 1]), c = valueOf(t, s[i + 2]),
-              d = valueOf(t, s[i + 3]);
-      // Any INVALID sets bit 7 of the OR and sends the group to the one-character path.
-      if (!((a | b | c | d) & 0x80)) {
-        uint32_t g = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
-        o[0] = static_cast<unsigned char>(g >> 16);
-        o[1] = static_cast<unsigned char>(g >> 8);
-        o[2] = static_cast<unsigned char>(g);
-        o += 3;
-        i += 4;
-        continue;
-      }
+  for (;;) {
+    // Whole groups of four alphabet characters go at once, for as long as they last.
+    while (end - s >= 4) {
+      uint32_t g = groupOf(t, s);
+      if (g & INVALID) break;
+      o = putGroup(o, g);
+      s += 4;
     }
-    // Otherwise one character: skip what is not in the alphabet, stop at '='.
-    char16_t ch = s[i++];
-    if (ch == u'=') break;
-    uint8_t x = valueOf(t, ch);
-    if (x == INVALID) continue;
-    v = (v << 6) | x;
-    if (++pending == 4) {
-      o[0] = static_cast<unsigned char>(v >> 16);
-      o[1] = static_cast<unsigned char>(v >> 8);
-      o[2] = static_cast<unsigned char>(v);
-      o += 3;
-      v = 0;
-      pending = 0;
+    // The next group goes by single characters: skip what is not in the alphabet, stop at '='.
+    while (pending < 4 && s < end && *s != u'=') {
+      uint32_t x = valueAt(t, pending, *s++);
+      if (x == INVALID) continue;
+      v |= x;
+      ++pending;
     }
+    // An incomplete group means that the data is over.
+    if (pending < 4) break;
+    o = putGroup(o, v);
+    v = 0;
+    pending = 0;
   }
-  // Two leftover characters carry 12 bits, giving one byte with the low 4 bits dropped; three
-  // carry 18 bits, giving two bytes with the low 2 dropped; one gives nothing. For "TQ==", v =
-  // 0x4D0 and v >> 4 = 0x4D.
-  if (pending == 2) {
-    *o++ = static_cast<unsigned char>(v >> 4);
-  } else if (pending == 3) {
-    *o++ = static_cast<unsigned char>(v >> 10);
-    *o++ = static_cast<unsigned char>(v >> 2);
-  }
+  // The leftover bits are at the top of v. Two characters give one byte with 4 bits dropped, three
+  // give two bytes with 2 dropped, one gives nothing. For "TQ==", v = 0x4D0000 and v >> 16 = 0x4D.
+  if (pending >= 2) *o++ = static_cast<unsigned char>(v >> 16);
+  if (pending == 3) *o++ = static_cast<unsigned char>(v >> 8);
   out.setSize(old + static_cast<int>(o - start));
 }
